The size hints that go into WM_NORMAL_HINTS are worked out twice: once when a top-level window gets its full set of properties, and again when its normal hints are rewritten later. Position, gravity and the fixed-size limits have to agree in both places, and nothing enforces that. The Xlib hint structures are also released by hand, so an exception thrown part-way through leaks them. Please have a single definition of the size hints, and make the release of the hint structures automatic. What the window manager receives must stay exactly the same.

SetTopLevel and SetNormalHints both build an XSizeHints from a position, a size and a flag for a fixed size. Both set PPosition and PWinGravity, copy X and Y, and choose NorthWestGravity. When the window is fixed, both add PMinSize and PMaxSize and make the minimum equal to the maximum. The only differences are the variable names and the source of the values: Properties in SetTopLevel, plain parameters in SetNormalHints.

The duplication matters because both results end up in the same property, WM_NORMAL_HINTS. The main window gets it from SetTopLevel and later again from SetNormalHints, which replaces the property as a whole. If someone adds a flag or changes the gravity in one copy only, the window starts with one set of hints and silently changes to another at the next rewrite. The explanation of why equal limits need the two flags also stands only in SetTopLevel, so a reader of SetNormalHints misses it.

The second weakness is ownership. SetTopLevel allocates three structures through Xlib and calls XFree on each one after XSetWMProperties. Between XAllocClassHint and those calls it copies ResourceName and ResourceClass into new strings, and such a copy can throw std::bad_alloc. In that case the size hints, the window manager hints and the class hint all leak. This is unlikely and small, but the three XFree lines are also something every future early return would have to remember.

I put the shared logic into one function in an unnamed namespace, NormalHintsFor, which takes Position, Size and Fixed and returns the filled structure. It needs neither the connection nor a window, so it does not have to be a member, and the class declaration stays as it is. The name follows MotifHintsFor, which does the same kind of work for the Motif hints.

Returning an allocated structure raises the question of who frees it, and that is where the two problems meet. I return a std::unique_ptr with a small deleter that calls XFree, under the alias TXPtr. The same alias then holds the XWMHints and the XClassHint in SetTopLevel, so the three release lines become unnecessary. This needs the standard header memory, which I include directly instead of relying on another header to bring it in.

An obvious alternative is for SetTopLevel to call SetNormalHints and pass a null pointer for the size hints to XSetWMProperties. That removes the duplication too, but it splits what is now one call into two and changes the order in which the properties are written. Another alternative is a zero-initialised XSizeHints on the stack, which needs no freeing. I stay with XAllocSizeHints, because Xlib provides the allocation functions so that the structures can grow without breaking clients, and the present code already follows that convention.

Lifetimes need a check. In SetTopLevel the three structures now live until the function returns, a little longer than before, which is harmless because XSetWMProperties only reads them during the call. The class hint points into ResourceName and ResourceClass, which are declared after it and so are destroyed before it. That is safe, since XFree releases only the structure and never follows res_name or res_class. In SetNormalHints the pointer is a temporary that lives until the end of the full expression, so it is still valid while XSetWMNormalHints runs.

Take SetNormalHints with Position {100, 50}, Size {400, 300} and Fixed true. The present lines give x 100, y 50, NorthWestGravity, both widths 400, both heights 300, and the flags PPosition, PWinGravity, PMinSize and PMaxSize. NormalHintsFor gives the same fields and the same flags. SetTopLevel with that position, that size and FixedSize true also gets these values today, and from now on it gets them from the same statements.

With Fixed false and the same position, the present lines set only PPosition and PWinGravity and leave the limits at the zeros from the allocation. The new function does likewise, so rewriting the hints of a resizable window still lifts limits set earlier, as the comment above SetNormalHints promises. That comment stays true and needs no change. The explanation of the equal limits moves into NormalHintsFor, where it now covers both uses.

A test against a real or virtual X server should pin the agreement between the two paths. It would call SetTopLevel and read WM_NORMAL_HINTS back with XGetWMNormalHints, then call SetNormalHints with the same position, size and fixed flag and expect equal flags, position, gravity and limits. It should do this once with a fixed window and once with a resizable one, and also check that going from fixed to resizable clears PMinSize and PMaxSize. The leak is hard to provoke in a test, so there I rely on the ownership being evident from the types.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <unistd.h>
 
 #include "platform/graphics/TextEncoding.h"
@@ -18,6 +19,36 @@
 // Xlib last: its macros (None, Bool, Status, True, False) must not reach the headers above.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+namespace
+{
+// Owns a structure that Xlib allocated. XFree releases the structure alone, not what it points to.
+struct TXFree
+{
+    void operator()(void* Memory) const { XFree(Memory); }
+};
+template <typename T>
+using TXPtr = std::unique_ptr<T, TXFree>;
+
+// The one definition of our WM_NORMAL_HINTS, for the first set of properties and later rewrites.
+TXPtr<XSizeHints> NormalHintsFor(TPoint Position, TSize Size, bool Fixed)
+{
+    TXPtr<XSizeHints> Hints(XAllocSizeHints());
+    Hints->flags = PPosition | PWinGravity;
+    Hints->x = Position.X;
+    Hints->y = Position.Y;
+    Hints->win_gravity = NorthWestGravity;
+    // Equal minimum and maximum tell the window manager that the window can't be resized. The two
+    // flags are what make it read those fields.
+    if (Fixed)
+    {
+        Hints->flags |= PMinSize | PMaxSize;
+        Hints->min_width = Hints->max_width = Size.Width;
+        Hints->min_height = Hints->max_height = Size.Height;
+    }
+    return Hints;
+}
+}    // namespace
 
 // Starts from what every window keeps (move and close; border, title and menu) and adds a function
 // bit with its matching decoration bit for each flag. With Minimizable alone, Functions is 4+32+8
@@ -51,20 +82,8 @@
     XTextProperty IconProperty{reinterpret_cast<unsigned char*>(IconLatin1.data()), XA_STRING, 8,
                                static_cast<unsigned long>(IconLatin1.size())};
 
-    XSizeHints* Size = XAllocSizeHints();
-    Size->flags = PPosition | PWinGravity;
-    Size->x = Properties.Position.X;
-    Size->y = Properties.Position.Y;
-    Size->win_gravity = NorthWestGravity;
-    // Equal minimum and maximum tell the window manager that the window can't be resized. The two
-    // flags are what make it read those fields.
-    if (Properties.FixedSize)
-    {
-        Size->flags |= PMinSize | PMaxSize;
-        Size->min_width = Size->max_width = Properties.Size.Width;
-        Size->min_height = Size->max_height = Properties.Size.Height;
-    }
-    XWMHints* Hints = XAllocWMHints();
+    const TXPtr<XSizeHints> Size = NormalHintsFor(Properties.Position, Properties.Size, Properties.FixedSize);
+    const TXPtr<XWMHints> Hints(XAllocWMHints());
     // Input True asks the window manager to set the keyboard focus on the window itself.
     Hints->flags = InputHint | StateHint;
     Hints->input = True;
@@ -74,17 +93,14 @@
         Hints->flags |= WindowGroupHint;
         Hints->window_group = Properties.Leader;
     }
-    XClassHint* Class = XAllocClassHint();
+    const TXPtr<XClassHint> Class(XAllocClassHint());
     // XClassHint takes pointers to mutable characters and Properties is const, hence the copies.
     // They own the text, so only the structure itself goes to XFree.
     std::string ResourceName = Properties.ResourceName, ResourceClass = Properties.ResourceClass;
     Class->res_name = ResourceName.data();
     Class->res_class = ResourceClass.data();
     // Also WM_CLIENT_MACHINE and WM_LOCALE_NAME.
-    XSetWMProperties(Dpy, Target, &NameProperty, &IconProperty, nullptr, 0, Size, Hints, Class);
-    XFree(Size);
-    XFree(Hints);
-    XFree(Class);
+    XSetWMProperties(Dpy, Target, &NameProperty, &IconProperty, nullptr, 0, Size.get(), Hints.get(), Class.get());
 
     SetBytes(Target, FConnection[atNetWmName], FConnection[atUtf8String], Cp1252ToUtf8(Properties.Caption));
     SetBytes(Target, FConnection[atNetWmIconName], FConnection[atUtf8String], Cp1252ToUtf8(Properties.IconName));
@@ -118,19 +134,7 @@
 // call with Fixed false lifts size limits set earlier.
 void TProperties::SetNormalHints(Window Target, TPoint Position, TSize Size, bool Fixed)
 {
-    XSizeHints* Hints = XAllocSizeHints();
-    Hints->flags = PPosition | PWinGravity;
-    Hints->x = Position.X;
-    Hints->y = Position.Y;
-    Hints->win_gravity = NorthWestGravity;
-    if (Fixed)
-    {
-        Hints->flags |= PMinSize | PMaxSize;
-        Hints->min_width = Hints->max_width = Size.Width;
-        Hints->min_height = Hints->max_height = Size.Height;
-    }
-    XSetWMNormalHints(FConnection.Dpy(), Target, Hints);
-    XFree(Hints);
+    XSetWMNormalHints(FConnection.Dpy(), Target, NormalHintsFor(Position, Size, Fixed).get());
 }
 
 // Xlib takes format-32 data as an array of C longs even where a long has 64 bits, and sends 32
